The FTP test peers should give a usable URL for served files whose names hold a space, "#", "?", a non-ASCII letter or a stray "%". Today the path goes into the URL untouched, although user name and password are percent-encoded, so a test for such a file has to encode the name by hand or ends up requesting something else. Bytes that may not stand in a URL path should come out percent-encoded. Paths that already contain percent escapes must keep them, and plain paths such as "/k.bin" must give the same URL as now.

FtpUrl builds the address from the scheme, the credentials, 127.0.0.1, the port and the path. It adds a leading slash when the path has none and otherwise appends the path exactly as it arrives. PercentEncoded exists right above it, but its comment ties it to the user:password@ part. The credentials are therefore protected against characters with a meaning in URLs, and the path is not.

The effect depends on the file name. With port 2121 and no credentials, "/a b.zip" gives "ftp://127.0.0.1:2121/a b.zip", which is not a valid URL because of the raw space. "/a#1.zip" gives "ftp://127.0.0.1:2121/a#1.zip", where a client normally takes "#1.zip" as a fragment and asks the server for "a". For a downloader, file names like these are worth testing, and a failure caused by the test's own URL would be misleading.

Passing the path through PercentEncoded as it stands is not enough. That function keeps only letters, digits and "-._~", so it would turn each slash into "%2F" and change how a client splits the path into folders. It needs a way to keep more characters. I give it a second parameter, also_kept, which is empty by default, so a call with one argument encodes exactly what it encodes now. This avoids a second copy of the hex digit code, and the function's comment has to mention the new parameter. A std::string_view suits a short constant set of characters and needs its own include.

For the path, also_kept holds the slash and the punctuation that the URL syntax allows in a path segment: ":@!$&'()*+,;=". Keeping the semicolon and the equals sign also means that a ";type=a" suffix, which FTP URLs can carry, passes through unchanged. The space, "#", "?", double quotes, square brackets, control characters and the bytes of non-ASCII letters are not in the set and get encoded. A UTF-8 "é" becomes "%C3%A9", one escape per byte.

The percent sign needs a decision. Encoding it every time would turn "/a%20b.zip" into "/a%2520b.zip" and break any test that already encodes its paths, as well as the "/%2F" form that addresses an absolute folder. Leaving it alone every time would let "/100%.zip" through with a broken escape. So I treat "%" followed by two hex digits as an escape that is already complete and copy those three characters, and I encode any other "%" as "%25". "/100%.zip" then becomes "/100%25.zip", while "/a%20b.zip" stays as it is. A file whose real name contains "%20" still has to be passed as "%2520", as it has to be today.

The check for an escape must not read past the end of the path. The condition i + 2 < text.size() accepts "%20" as the last three characters and rejects a trailing "%" or "%2", whose percent sign is then encoded. The hex test casts to unsigned char first, because the character functions in <cctype> must not receive negative values.

I put the call in FtpUrl and not in each peer's url(), since the scheme, the host and the leading slash are already handled there for both. The slash test still looks at the original path, and encoding never adds or removes a slash, so "a.zip" and "/a.zip" keep giving the same URL. The tests pass plain paths such as "/k.bin" and "/v.bin", which contain only kept characters and come out identical. A test that hands over raw brackets or braces for the client to expand would now see them encoded; I know of none, but that still has to be checked.

A test should pin down the exact URL for a space, a "#", a stray "%", an existing escape, an escape at the very end and a plain path. A download of a file with a space in its name from either peer would then confirm that the client decodes the path back to the name on disk.

@@ -3,19 +3,21 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace halvoreen::test {
 
 namespace {
 
-// Keeps only letters, digits and "-._~" and encodes every other byte as "%" plus two upper-case
-// hex digits, high nibble first, so "a b:c" becomes "a%20b%3Ac" and cannot break the
-// user:password@ part of the URL.
-std::string PercentEncoded(const std::string& text) {
+// Keeps only letters, digits, "-._~" and the characters in also_kept and encodes every other byte
+// as "%" plus two upper-case hex digits, high nibble first. With nothing in also_kept, "a b:c"
+// becomes "a%20b%3Ac" and cannot break the user:password@ part of the URL.
+std::string PercentEncoded(const std::string& text, std::string_view also_kept = {}) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
+        also_kept.find(static_cast<char>(c)) != std::string_view::npos) {
       encoded += static_cast<char>(c);
     } else {
       encoded += '%';
@@ -26,11 +28,34 @@
   return encoded;
 }
 
+// True when "%" plus two hex digits, that is, a byte already encoded, starts at text[i].
+bool IsEscape(const std::string& text, std::size_t i) {
+  return i + 2 < text.size() && text[i] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// Encodes the bytes that may not stand in the path of a URL, so "/a b#1.zip" becomes
+// "/a%20b%231.zip". Escapes already in the path stay as they are; any other "%" becomes "%25".
+std::string EncodedPath(const std::string& path) {
+  static constexpr std::string_view kAlsoKept = "/:@!$&'()*+,;=";
+  std::string encoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsEscape(path, i)) {
+      encoded += path.substr(i, 3);
+      i += 2;
+    } else {
+      encoded += PercentEncoded(path.substr(i, 1), kAlsoKept);
+    }
+  }
+  return encoded;
+}
+
 // credentials is either empty or ends in "@". A path without a leading slash gets one, so "a.zip"
-// and "/a.zip" give the same URL.
+// and "/a.zip" give the same URL. The path may be a plain file name or already percent-encoded.
 std::string FtpUrl(int port, const std::string& credentials, const std::string& path) {
   return "ftp://" + credentials + "127.0.0.1:" + std::to_string(port) +
-         (path.starts_with("/") ? "" : "/") + path;
+         (path.starts_with("/") ? "" : "/") + EncodedPath(path);
 }
 
 }  // namespace
